The test that SplitByAnyChar returns views into the caller's text looks at just one piece of one input, "ab,cd" split at a comma. The first piece, skipped separators, several separator characters and the empty separator set have no position check there. Cover these cases too, and name the input and piece when a position is wrong, because callers rely on the pieces aliasing their text.

ViewsPointIntoTheCallersText splits "ab,cd" at a comma, asserts that there are two pieces, and compares views[1].data() with text.data() + 3. That is a sound check for the second piece, but the position of views[0] is never looked at. The header promises more than this: the views point into text, no empty pieces come back, and with no separators at all every character becomes a piece of its own. That last rule is probably handled by its own branch, so it could go wrong on aliasing while the "ab,cd" case still passes.

The simplest way to widen the check is a table in which each row holds a text, its separators and the offset at which each piece must start. The loop then compares every data() pointer with row.text.data() plus the expected offset. I prefer this to subtracting the two pointers and comparing the result with the offset, because subtraction is only defined when both pointers belong to the same array, and that is exactly what fails if a piece is a copy. Comparing the contents of the pieces would not help either, since a copy has the same contents as a view.

Two inputs show the difference. For "ab,cd" the present lines check only offset 3, whereas the new row expects 0 and 3, so the first piece is pinned as well. For "aba" with an empty separator set the present test checks nothing, while the new row expects offsets 0, 1 and 2. The first and last pieces there are both "a", so only their positions tell them apart. The row "a,a" does the same for the comma case, with offsets 0 and 2.

The remaining rows cover skipped separators and the plain case. In ",a,,b ," the leading comma and the doubled comma must be passed over, so the pieces start at 1 and 4. In "red; green,blue" with the separators comma, semicolon and space, the pieces start at 0, 5 and 11. "single" contains no comma and gives one piece at offset 0. The lengths of the pieces are not compared here; a test of the pieces' contents is the better place for that.

The piece count has to stay an ASSERT_EQ, because the inner loop indexes row.offsets by the position in views and must not run when the sizes differ. The pointer comparison can remain an EXPECT_EQ, so one wrong piece does not hide the others. With several rows a bare failure would no longer say which input broke, so both checks print the text and the separators, and the pointer check also prints the piece index. The rows array outlives the views made inside the loop, which respects the lifetime rule in the present comment. The offsets use std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,30 @@
 
 TEST(SplitByAnyChar, ViewsPointIntoTheCallersText)
 {
-    const std::string text = "ab,cd";
-    const auto views = vexa::SplitByAnyChar(text, ",");
-    ASSERT_EQ(views.size(), 2u);
-    // In "ab,cd" the second piece "cd" starts at offset 3, so equal pointers prove the view
-    // aliases the text; the text must therefore outlive the views.
-    EXPECT_EQ(views[1].data(), text.data() + 3);
+    struct Row {
+        std::string text;
+        std::string separators;
+        std::vector<std::size_t> offsets;
+    };
+    // Each row lists where its pieces start in the text. In "ab,cd" the second piece "cd" starts
+    // at offset 3, so equal pointers prove the view aliases the text; the text must therefore
+    // outlive the views. "a,a" and "aba" have equal pieces that only their positions tell apart.
+    const Row rows[] = {
+        {"ab,cd", ",", {0, 3}},
+        {"a,a", ",", {0, 2}},
+        {",a,,b ,", ",", {1, 4}},
+        {"red; green,blue", ",; ", {0, 5, 11}},
+        {"single", ",", {0}},
+        {"aba", "", {0, 1, 2}},
+    };
+    for (const Row &row : rows) {
+        const auto views = vexa::SplitByAnyChar(row.text, row.separators);
+        ASSERT_EQ(views.size(), row.offsets.size())
+            << '"' << row.text << "\" by \"" << row.separators << '"';
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i].data(), row.text.data() + row.offsets[i])
+                << "piece " << i << " of \"" << row.text << "\" by \"" << row.separators << '"';
+    }
 }
 
 TEST(ReplaceChars, Table)
